The record of the interpreter's exit is two separate atomics. The exit callback sets them in an order that no comment explains, and the terminate handler combines them by hand inside a longer condition. Keep that record, its write order and the question asked of it together in one place, so that a later change cannot break the pairing unnoticed. Which threads are parked and which terminate must stay as it is.

The terminate handler has to know whether this process's interpreter is exiting and, if so, whether the calling thread is the one running that exit. Today the answer is spread over the file. `g_exiting_pid` and `g_exiting_thread` are free atomics, the `atexit` lambda stores both, and `on_terminate` loads both in the middle of a condition that also checks for a current C++ exception and for the interpreter lock. The two values only mean something as a pair, yet nothing in the code says so. The lambda stores the thread first and the pid second, without a word on why.

That order matters because the pid is what the reader checks first. Once `on_terminate` finds its own pid, the default sequentially consistent operations guarantee that it also finds the thread stored before it. With the stores swapped, a thread could match the pid and then compare itself with an older thread value. The harm would be narrow, perhaps a forked child that begins its own exit while it still carries its parent's value, but that is the kind of mistake nobody notices in review. I want the rule written down next to the stores it governs.

I put both atomics into a small class, `InterpreterExit`, with `begin()` as the writer and `runs_on_another_thread()` as the reader. Two free helper functions would shorten the condition as well, but the atomics would stay open to any other code in the file. With private members, the pair can only be written in the right order and only be read as a pair. A mutex is no alternative: a terminate handler should not wait for a lock, and the two atomics already suffice.

The results stay the same. Suppose process 100 begins its exit on thread A. A terminate on thread B compares 100 with 100 and B with A, so the present expression is true, and so is `runs_on_another_thread()`. B is then parked if it has no current exception and does not hold the interpreter lock. On thread A the thread comparison makes both forms false. In a child with pid 101, forked after the exit began, the pid comparison makes both false, so the handler goes on to `g_next_terminate`. Before any exit the stored pid is 0, which no calling process has. The order of evaluation in `on_terminate` is also kept: exception first, then the exit, then the lock.

The handler may run very late in the process, so the new object must not have a lifetime problem. Its members are the same two atomics with the same initial values. It therefore needs no dynamic initialization, and its destructor is trivial. The `atexit` registration keeps a lambda without captures, so what Python receives is still a callable that takes no arguments. No new behaviour needs a test, but tests should pin down two cases: a daemon thread ended under a `noexcept` frame during the exit is parked, and a terminate in a child forked after the exit began still aborts.

@@ -18,10 +18,28 @@
 // Initial-exec: static TLS, not a block glibc frees from another thread, which ThreadSanitizer can't follow.
 [[gnu::tls_model("initial-exec")]] thread_local bool t_released = false;
 
-// The process whose interpreter began its exit (0: none yet) and the thread that runs it. A pid,
-// not a flag: a child forked after the exit began is not exiting.
-std::atomic<pid_t> g_exiting_pid{0};
-std::atomic<pthread_t> g_exiting_thread{};
+// The interpreter's exit: the process whose interpreter began it (0: none yet) and the thread that
+// runs it. A pid, not a flag: a child forked after the exit began is not exiting.
+class InterpreterExit {
+public:
+    // Called on the thread that runs the exit. The pid goes last: whoever finds this process's pid
+    // also finds the thread stored with it.
+    void begin() noexcept {
+        thread_.store(pthread_self());
+        pid_.store(::getpid());
+    }
+
+    // True when this process's interpreter began its exit on a thread other than the calling one.
+    bool runs_on_another_thread() const noexcept {
+        return pid_.load() == ::getpid() && !pthread_equal(thread_.load(), pthread_self());
+    }
+
+private:
+    std::atomic<pid_t> pid_{0};
+    std::atomic<pthread_t> thread_{};
+};
+
+InterpreterExit g_exit;
 std::terminate_handler g_next_terminate = nullptr;
 
 // True when the calling thread holds the interpreter lock, which the interpreter never does when it
@@ -41,8 +59,7 @@
 
 [[noreturn]] void on_terminate() noexcept {
     // A forced unwind is no C++ exception: std::current_exception() holds nothing for it.
-    if (!std::current_exception() && g_exiting_pid.load() == ::getpid() &&
-        !pthread_equal(g_exiting_thread.load(), pthread_self()) && !holds_interpreter_lock()) {
+    if (!std::current_exception() && g_exit.runs_on_another_thread() && !holds_interpreter_lock()) {
         park_for_good();
     }
     if (g_next_terminate != nullptr) g_next_terminate();
@@ -87,10 +104,7 @@
         std::rethrow_exception(e);
     });
     g_next_terminate = std::set_terminate(on_terminate);
-    nb::module_::import_("atexit").attr("register")(nb::cpp_function([] {
-        g_exiting_thread.store(pthread_self());
-        g_exiting_pid.store(::getpid());
-    }));
+    nb::module_::import_("atexit").attr("register")(nb::cpp_function([] { g_exit.begin(); }));
 }
 
 bool holds_gil() noexcept {
